The listener's knowledge of the current screen and field is maintained by hand in several methods. Loading a grammar, closing and a failed screen search each clear the same pair of ids themselves, and the two field queries each walk the current screen's fields with their own nested loop. A change to what "current" means therefore has to be repeated in each of these places, and a missed one leaves a stale field id behind. Keep these rules in one place. Results, output values and locking must stay exactly as they are for the agent.

The listener remembers three things that belong together: `grammar_`, `screen_` and `field_`. The two ids only mean something relative to the grammar, and `field_` is only useful together with `screen_`. Nothing in the code expresses that relation, so each method that touches one of them has to remember to bring the others in line.

The clearing of the pair is written out three times. `Init` moves the new grammar in and then sets `screen_` and `field_` to 0. `Close` assigns an empty `SpeechGrammar` and sets both to 0 again. `Find_Screen` sets both to 0 when `found` is 0 or when the number of screens in `grammar_` no longer equals the number in its local copy, and otherwise sets both from the screen it found. That last branch also holds the rule that a newly current screen starts on its first field, or on no field when it has none.

The lookups repeat themselves too. `Find_Field` and `Get_Field_Loc` both ask `Current_Screen_Locked` for the screen, both handle a null result, and both loop over `fields` with a condition. Only the condition differs: one compares a place, the other an id. `Get_Field_Loc` additionally carries three loose integers and a `result` that starts at 1 and is turned to 0 deep inside the nesting, which makes a simple query hard to read.

I want three small private helpers that assume `mutex_` is held, with the `_Locked` suffix that `Current_Screen_Locked` and `Listening_Locked` already use. `Set_Current_Screen_Locked` takes a screen pointer, or null for none, and sets both ids. `Use_Grammar_Locked` replaces the grammar and then makes no screen current. `Find_Field_Locked` returns the field of the current screen that satisfies a predicate, or null.

The alternative is to move the grammar and the two ids into a class of their own, with the listener only doing the locking. That is tidier on paper, but it also touches the code that matches recognised phrases, which probably reads all three members directly, and it adds a layer of forwarding methods. The helpers remove the same duplication with far less movement, and the members stay where `mutex_` guards them.

One detail of the loops must not change by accident. Neither of them breaks on a match, so if two fields fit, the later one wins. Stopping at the first match would look like a natural simplification, but it would give another answer for overlapping fields or repeated ids. The grammar reader may well refuse such definitions, but that still has to be checked, so I keep the last match and say so in the helper's comment.

`Find_Screen` has a subtler case. The lock is taken after the search, so the grammar may have been closed or replaced in the meantime, and the comparison of the two screen counts is the guard for that. I keep the comparison as it is, including the fact that `found` is still returned when the counts differ. The condition becomes one boolean that decides whether the screen or null is passed on. The pointer refers to the local `screens` vector, which is safe because the helper copies only ids out of it and stores no pointer.

Take a current screen with a single field of id 2 at column 10, row 7, length 4. Today `Find_Field(12, 7)` sets `field_` to 0, enters the loop, finds that 12 is at least 10 and below 14, and returns 2. With the helper, the predicate holds for the same field, its id is stored in `field_`, and 2 is returned. For column 14 the comparison with 14 fails in both forms, so `field_` becomes 0 and 0 is returned. With no current screen, the present code clears `field_` before its early return, and the new code gets a null field and stores 0 as well.

For `Get_Field_Loc` on the same screen, id 2 gives column 10, row 7, length 4 and the result 0, before and after. An id of 9 gives zeros in all three outputs and the result 1. In the new form the zeros come from a default `GrammarField`, whose members all start at 0, so an unknown id needs no separate branch for the outputs. The field is copied while the lock is held, and the caller's pointers are still written after it is released, each only when it is not null.

The locking itself does not move. `Init` still replaces the grammar in the same critical section that resets `stop_`, `session_open_` and `callback_`. `Close` still clears it only after the thread has been joined. The helpers take no lock of their own, which matters because `mutex_` is a plain `std::mutex` and locking it twice from the same thread is undefined behaviour.

`Find_Field_Locked` is a member template, so the lambdas are passed directly and no `std::function` is needed for two tiny conditions. It is defined inside the class like the other helpers, and member function bodies may use it before its definition appears. It needs no new header. It returns a pointer into `grammar_`, so the result may only be used while the lock is held, and both callers respect that.

The tests of the speech libraries already exercise most of this: finding a screen, finding a field at a place, asking for a location, and getting 1 for a field after close because the grammar is forgotten. They should pass unchanged, which is the main evidence I want from a refactoring like this. Beyond them, a test could pin down that a failed screen search makes a previously known field unknown again, and that the columns just inside and just past a field's end give its id and 0. Both follow from the present code and would hold afterwards as well.

@@ -70,9 +70,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            grammar_ = std::move(grammar);
-            screen_ = 0;
-            field_ = 0;
+            Use_Grammar_Locked(std::move(grammar));
             stop_ = false;
             session_open_ = false;
             callback_ = nullptr;
@@ -95,9 +93,7 @@
         if (thread_.joinable()) thread_.join();
         // No screen or field is known until the next grammar is loaded and a screen found.
         std::lock_guard<std::mutex> lock(mutex_);
-        grammar_ = SpeechGrammar{};
-        screen_ = 0;
-        field_ = 0;
+        Use_Grammar_Locked(SpeechGrammar{});
         return 0;
     }
 
@@ -118,45 +114,35 @@
                 break;
             }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (found == 0 || grammar_.screens.size() != screens.size()) {
-            screen_ = 0;
-            field_ = 0;
-            return found;
-        }
-        screen_ = screens[index].id;
-        field_ = screens[index].fields.empty() ? 0 : screens[index].fields.front().id;
+        // The grammar may have been closed or replaced while the agent was asked.
+        const bool known = found != 0 && grammar_.screens.size() == screens.size();
+        Set_Current_Screen_Locked(known ? &screens[index] : nullptr);
         return found;
     }
 
     int Find_Field(int col, int row) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const GrammarScreen* screen = Current_Screen_Locked();
-        field_ = 0;
-        if (screen == nullptr) return 0;
-        for (const GrammarField& field : screen->fields)
-            if (field.row == row && col >= field.col && col < field.col + field.length)
-                field_ = field.id;
+        const GrammarField* field = Find_Field_Locked([col, row](const GrammarField& each) {
+            return each.row == row && col >= each.col && col < each.col + each.length;
+        });
+        field_ = field == nullptr ? 0 : field->id;
         return field_;
     }
 
     int Get_Field_Loc(int field_id, int* col, int* row, int* length) {
-        int c = 0, r = 0, l = 0;
-        int result = 1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (const GrammarScreen* screen = Current_Screen_Locked())
-                for (const GrammarField& field : screen->fields)
-                    if (field.id == field_id) {
-                        c = field.col;
-                        r = field.row;
-                        l = field.length;
-                        result = 0;
-                    }
-        }
-        if (col != nullptr) *col = c;
-        if (row != nullptr) *row = r;
-        if (length != nullptr) *length = l;
-        return result;
+        GrammarField place;  // stays all zero when the id is unknown
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const GrammarField* field = Find_Field_Locked(
+                [field_id](const GrammarField& each) { return each.id == field_id; });
+            known = field != nullptr;
+            if (known) place = *field;
+        }
+        if (col != nullptr) *col = place.col;
+        if (row != nullptr) *row = place.row;
+        if (length != nullptr) *length = place.length;
+        return known ? 0 : 1;
     }
 
     void Set_Callback(VVTESemanticCallback callback) {
@@ -180,6 +166,29 @@
         for (const GrammarScreen& screen : grammar_.screens)
             if (screen.id == screen_) return &screen;
         return nullptr;
+    }
+
+    // Makes the screen current, and with it its first field; null: no screen and no field.
+    void Set_Current_Screen_Locked(const GrammarScreen* screen) {
+        screen_ = screen == nullptr ? 0 : screen->id;
+        field_ = screen == nullptr || screen->fields.empty() ? 0 : screen->fields.front().id;
+    }
+
+    // Replaces the grammar; the screen and field of the one before are forgotten.
+    void Use_Grammar_Locked(SpeechGrammar grammar) {
+        grammar_ = std::move(grammar);
+        Set_Current_Screen_Locked(nullptr);
+    }
+
+    // The current screen's field that fits, the last one when several do; null when none does.
+    // Good only while the lock is held.
+    template <typename Fits>
+    const GrammarField* Find_Field_Locked(Fits fits) const {
+        const GrammarField* found = nullptr;
+        if (const GrammarScreen* screen = Current_Screen_Locked())
+            for (const GrammarField& field : screen->fields)
+                if (fits(field)) found = &field;
+        return found;
     }
 
     bool Listening_Locked() const { return callback_ != nullptr && session_open_; }
